The game text rows come from three files, but the tests do not treat the three alike. The fixture's way of replacing rows for a test only ever rewrites QENTEXT0.PQD, so a changed row of file 1 or 2 is silently ignored, and only QENTEXT1.PQD is ever removed to test a missing file. Please let tests replace rows in any of the three files, and cover each file being missing, replaced rows, over-long rows, formatting, copying and handles across all of them. A mistake in one file's row numbers or loading should fail a test.

The fixture's `WriteRows` takes all the rows and has `tools::GameTextContainers` build a container for each file, but it then writes only `files[0]` to QENTEXT0.PQD. The other containers are thrown away. A test that changes a row of file 1 or file 2 therefore gets no error. It simply loads the shipped text, and the person writing the test has to find out why.

Row 274 shows this. It is the first row of file 2, and its shipped text is "Campaign medals". If a test today puts "First of file 2" at index 274 of its vector and calls `WriteRows`, QENTEXT2.PQD stays as it was and `GetGameText(274)` still returns "Campaign medals". Once the file that holds the row is rewritten, the same call returns "First of file 2".

The missing-file test has the same kind of gap. It removes QENTEXT1.PQD, the middle file, and checks that rows 267 to 273 read "*" while rows 266 and 274 keep their texts. A fault that only appears when the first or the last file is absent would pass this test. The first file is the interesting one, because the rows of the later files are numbered after its own.

I want `WriteRows` to take only the changes, as a map from row number to text. The present caller already starts from `tools::GameTextRows()` and replaces two entries, so the map states exactly what that test means. It also tells the fixture which files are affected, which a full vector of rows does not.

The smallest alternative is to keep the vector and write all three containers every time. That would work, but each test would still copy the shipped rows first, and files the test does not touch would be rewritten. A file number as a second parameter is worse, because it could disagree with the row and bring back the silent loss. Deriving the file from the row with `kGameTextFirstRow` removes that possibility.

A row number outside the table has to fail loudly. I replace texts through `rows.at`, so row 288 or row -1 throws `std::out_of_range` before the fixture looks up a file for it. That order matters, because the lookup walks `kGameTextFirstRow` and is only valid for rows inside the table. The touched files go into a `std::set`, so two changes in one file write it once.

For missing files I put the procedure in one fixture function, `LoadWithout`. It removes a file, loads, checks the message on stderr, and then compares all the rows: "*" for the rows of the missing file and the shipped text for the others. It also checks that only the missing file's handle is 0. The existing test for file 1 calls it and keeps its own literal row checks, so it ends up stricter than before.

With file 2 removed, for example, `LoadWithout(2)` expects the message "RESOURCE\QENTEXT2.PQD: missing", "*" for rows 274 to 287, and the shipped text for rows 0 to 273. Row 288 must still read "" and not "*", because it belongs to no file. I pin that separately, since the two answers are easy to confuse at the end of the table. The message for files 0 and 2 is my inference from the one for file 1. The load probably handles the three files in one loop, but that still has to be confirmed by running the tests.

The replaced rows I choose are the first and the last of each file: 0, 266, 267, 273, 274 and 287. An error of one in a file's first row moves a text across one of these edges. Afterwards I compare the whole table, so a change that lands on the wrong row or disturbs another row also fails.

The header gives a length limit, `kGameTextRowBytes`, which is 256 including the terminator, and says that longer strings are cut. With rewriting available for all files, this can be pinned in each of them. A text of 255 characters must come back whole, and the same text with "xyz" appended must come back as those 255 characters. I leave formatting of over-long rows out, because the header does not say whether the cut happens before the directives are read.

Formatting deserves a case outside file 0 as well, because the test that rewrites rows with directives uses rows 82 and 216, which both belong to the first file. I give row 270 the text "%s: %d" and row 280 the text "%u of %s". With "Kills" and -5 the first gives "Kills: -5" and counts as matched. The second gets only the unsigned 7, so it gives "7 of %s" and is not matched, which follows the documented rule that a directive without its argument is copied as it stands.

Copying and appending can use shipped texts. Row 267, "The Order", has 9 characters, so a 12-byte buffer has room for two more before the terminator. Appending row 274, "Campaign medals", must therefore leave "The OrderCa". This joins a row of file 1 to a row of file 2 and needs no rewritten file.

Handles complete the picture. After a normal load each of the three must be nonzero, and file numbers -1 and 3 must give 0, as the header states. After `FreeGameText` the only row the present test checks is row 0, which must read "*". I keep that check and add the first row and the handle of each file, so a free that forgets one of them is noticed.

One thing I deliberately leave alone is the craft-type names, the list and the launch descriptions when file 0 is missing. The header says these read "*" when the file is missing, while the existing test expects a craft-type name to be "" after the free. Which of the two a missing file gives needs a look at the implementation first, so I do not want to guess at it in a test. Nothing outside the tests changes, and the only additional includes are `<filesystem>` and `<set>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,43 @@
 protected:
     // Runs the load under the fixture's Runs, and the test fails if that run does not complete.
     void Load() { ASSERT_TRUE(Runs([] { LoadGameText(); })); }
-    // RESOURCE\QENTEXT0.PQD of the install tree with these rows.
-    void WriteRows(const std::vector<std::string>& rows) {
+    // The file, 0 to 2, that holds a row of the table, and the last row of a file.
+    static int16_t FileOf(int16_t row) {
+        int16_t file = 0;
+        while (row >= kGameTextFirstRow[file + 1]) ++file;
+        return file;
+    }
+    static int16_t LastRow(int16_t file) { return int16_t(kGameTextFirstRow[file + 1] - 1); }
+    // The file's QENTEXT*.PQD in the RESOURCE folder of the install tree.
+    std::filesystem::path TextFile(int16_t file) const {
+        return tree.install / "RESOURCE" / ("QENTEXT" + std::to_string(file) + ".PQD");
+    }
+    // The shipped rows with these ones replaced: every file that holds a replaced row is written
+    // again, the others stay as they are. A row outside the table throws.
+    void WriteRows(const std::map<int16_t, std::string>& changes) {
+        std::vector<std::string> rows = tools::GameTextRows();
+        std::set<int16_t> touched;
+        for (const auto& [row, text] : changes) {
+            rows.at(size_t(row)) = text;
+            touched.insert(FileOf(row));
+        }
         const std::vector<tools::PqdContainer> files = tools::GameTextContainers(rows, tools::DemoGameTextExtras());
-        tools::DemoWritePqd(tree, tree.install / "RESOURCE" / "QENTEXT0.PQD", files[0], tools::PqdForm::Directory, "");
+        for (const int16_t file : touched)
+            tools::DemoWritePqd(tree, TextFile(file), files[size_t(file)], tools::PqdForm::Directory, "");
+    }
+    // Loads with one file removed: stderr names that file alone, its handle is 0 and its rows read
+    // "*", and the other two files load as shipped.
+    void LoadWithout(int16_t missing) {
+        ASSERT_TRUE(std::filesystem::remove(TextFile(missing)));
+        testing::internal::CaptureStderr();
+        Load();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "RESOURCE\\QENTEXT" + std::to_string(missing) + ".PQD: missing\n");
+        const std::vector<std::string> rows = tools::GameTextRows();
+        for (int16_t row = 0; row < kGameTextRows; ++row)
+            EXPECT_EQ(GetGameText(row), FileOf(row) == missing ? std::string("*") : rows[size_t(row)]) << row;
+        for (int16_t file = 0; file < kGameTextFiles; ++file)
+            EXPECT_EQ(GetGameTextHandle(file) == 0, file == missing) << file;
     }
 };
 
@@ -37,15 +72,15 @@
     // Any row outside 0 to kGameTextRows−1 gives an empty string, not "*", at both 16-bit
     // extremes.
     for (int16_t outside : {-1, 288, 32767, -32768}) EXPECT_STREQ(GetGameText(outside), "") << outside;
+    // Each loaded file has a handle, and a file number outside 0 to 2 has none.
+    for (int16_t file = 0; file < kGameTextFiles; ++file) EXPECT_NE(GetGameTextHandle(file), 0) << file;
+    for (int16_t outside : {-1, 3}) EXPECT_EQ(GetGameTextHandle(outside), 0) << outside;
 }
 
 // With QENTEXT1.PQD gone, the load reports it on stderr and shows each of its rows 267–273 as "*".
 // Files 0 and 2 still load, and the file's handle is 0.
 TEST_F(GameTextTest, AMissingFileShowsAStar) {
-    std::filesystem::remove(tree.install / "RESOURCE" / "QENTEXT1.PQD");
-    testing::internal::CaptureStderr();
-    Load();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RESOURCE\\QENTEXT1.PQD: missing\n");
+    LoadWithout(1);
     EXPECT_STREQ(GetGameText(266), "Replay");
     for (int16_t row = 267; row <= 273; ++row) EXPECT_STREQ(GetGameText(row), "*") << row;
     EXPECT_STREQ(GetGameText(274), "Campaign medals");
@@ -56,11 +91,56 @@
     EXPECT_STREQ(out, "*");
 }
 
+// The rows of files 1 and 2 keep their numbers when the file before them is gone.
+TEST_F(GameTextTest, WithoutTheFirstFileTheLaterRowsStay) {
+    LoadWithout(0);
+    EXPECT_STREQ(GetGameText(0), "*");
+    EXPECT_STREQ(GetGameText(266), "*");
+    EXPECT_STREQ(GetGameText(267), "The Order");
+    EXPECT_STREQ(GetGameText(287), "End of the game texts");
+}
+
+// The last row of the missing file reads "*", and the row past the table still reads "".
+TEST_F(GameTextTest, WithoutTheLastFileTheTableEndsAtTheSameRow) {
+    LoadWithout(2);
+    EXPECT_STREQ(GetGameText(267), "The Order");
+    EXPECT_STREQ(GetGameText(274), "*");
+    EXPECT_STREQ(GetGameText(287), "*");
+    EXPECT_STREQ(GetGameText(288), "");
+}
+
+// The first and the last row of each file are replaced. Each new text is read under its own
+// number, and every other row stays as shipped.
+TEST_F(GameTextTest, ReplacedRowsAreReadFromEachFile) {
+    std::map<int16_t, std::string> changes;
+    for (int16_t file = 0; file < kGameTextFiles; ++file) {
+        changes[kGameTextFirstRow[file]] = "First of file " + std::to_string(file);
+        changes[LastRow(file)] = "Last of file " + std::to_string(file);
+    }
+    WriteRows(changes);
+    Load();
+    EXPECT_STREQ(GetGameText(273), "Last of file 1");
+    EXPECT_STREQ(GetGameText(274), "First of file 2");
+    std::vector<std::string> rows = tools::GameTextRows();
+    for (const auto& [row, text] : changes) rows[size_t(row)] = text;
+    for (int16_t row = 0; row < kGameTextRows; ++row) EXPECT_EQ(GetGameText(row), rows[size_t(row)]) << row;
+}
+
+// A row of kGameTextRowBytes−1 characters is kept whole, and a longer one is cut to that length.
+TEST_F(GameTextTest, LongRowsAreCutInEachFile) {
+    const std::string whole(kGameTextRowBytes - 1, 'w');
+    std::map<int16_t, std::string> changes;
+    for (int16_t file = 0; file < kGameTextFiles; ++file) {
+        changes[kGameTextFirstRow[file]] = whole;
+        changes[LastRow(file)] = whole + "xyz";
+    }
+    WriteRows(changes);
+    Load();
+    for (const auto& change : changes) EXPECT_EQ(GetGameText(change.first), whole) << change.first;
+}
+
 TEST_F(GameTextTest, FormatRowsPrintAWrongDirectiveAsItStands) {
-    std::vector<std::string> rows = tools::GameTextRows();
-    rows[82] = "%s points";
-    rows[216] = "%d of %d (%d%%)";
-    WriteRows(rows);
+    WriteRows({{82, "%s points"}, {216, "%d of %d (%d%%)"}});
     Load();
     char out[64];
     // "%s" given an unsigned argument does not match; the directive is copied out as it stands and
@@ -82,6 +162,20 @@
     r = FormatGameText(small, sizeof small, 216, {XFmtInt(3), XFmtInt(4), XFmtInt(75)});
     EXPECT_FALSE(r.complete);
     EXPECT_STREQ(small, "3 of ");
+}
+
+// Rows of files 1 and 2 go through the same checked formatter.
+TEST_F(GameTextTest, FormatRowsOfTheLaterFiles) {
+    WriteRows({{270, "%s: %d"}, {280, "%u of %s"}});
+    Load();
+    char out[64];
+    XFmtResult r = FormatGameText(out, sizeof out, 270, {XFmtText("Kills"), XFmtInt(-5)});
+    EXPECT_TRUE(r.matched);
+    EXPECT_STREQ(out, "Kills: -5");
+    // The text argument is missing, so its directive stays.
+    r = FormatGameText(out, sizeof out, 280, {XFmtUnsigned(7)});
+    EXPECT_FALSE(r.matched);
+    EXPECT_STREQ(out, "7 of %s");
 }
 
 // The rows the screens format, with what they pass; every other row is
@@ -150,6 +244,11 @@
     EXPECT_STREQ(buffer, "Briefing:to");
     AppendGameText(buffer, sizeof buffer, 47);
     EXPECT_STREQ(buffer, "Briefing:to");
+    // A row of file 2 after a row of file 1: "The Order" leaves room for two characters.
+    CopyGameText(buffer, sizeof buffer, 267);
+    EXPECT_STREQ(buffer, "The Order");
+    AppendGameText(buffer, sizeof buffer, 274);  // "Campaign medals"
+    EXPECT_STREQ(buffer, "The OrderCa");
     // An unknown row copies an empty string, and a one-byte buffer holds only the terminator.
     CopyGameText(buffer, sizeof buffer, 999);
     EXPECT_STREQ(buffer, "");
@@ -192,6 +291,11 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(CountGameTextListStrings(), 0);
     EXPECT_STREQ(GetGameText(0), "*");
+    // The free covers all three files.
+    for (int16_t file = 0; file < kGameTextFiles; ++file) {
+        EXPECT_STREQ(GetGameText(kGameTextFirstRow[file]), "*") << file;
+        EXPECT_EQ(GetGameTextHandle(file), 0) << file;
+    }
 }
 
 }  // namespace
